A trace record is meant to show what a COM call received and returned. Today, a parameter passed as a VARIANT that holds a date, an error code, a decimal or an array shows only "(unknown)" as its value and type, so the trace hides the argument.

Show dates as year, month, day and time, or as the plain number when they are outside the calendar range. Show error codes in the hexadecimal form of the call's own result, and decimals as digits. Name these three types in arrays too. Describe an array held in a VARIANT like any other array parameter.

The trace picks a parameter's value text and type name from a table with one row per VARIANT type. A type without a row gets "(unknown)" for both. VT_DATE, VT_ERROR and VT_DECIMAL have no row, and FindVarType deliberately keeps VT_ARRAY in the type it looks up, so an array type finds no row either.

These are ordinary contents of a VARIANT. CTraceParameter has a public constructor that takes any VARIANT with a direction, and SAFEARRAY arguments may have elements of type VT_DATE, VT_ERROR or VT_DECIMAL. The value is already in the parameter when Write runs, so nothing more has to be collected. What is missing is the step from the stored value to text.

For the three scalar types, rows in the existing table are the natural solution. The same rows then supply the names and texts of array elements. The alternative, a switch in Write, would leave arrays of dates without a type name and would put the knowledge about types in two places.

An error code should read like the call's own result, because a reader will compare the two. WriteEnd formats that result with "0x%08X" into a local buffer. I move this formatting into HresultText and call it from both places, so the two forms cannot drift apart. The text of the call's result does not change: the format string and the cast to unsigned are the same. The call also stays inside the try block of WriteEnd, so an exception from building the string is handled as before.

For example, take a VARIANT of type VT_ERROR whose code is 0x80020004, which COM uses for an omitted optional argument. Today it gives Value "(unknown)" and DataType "(unknown)". With the new row it gives Value "0x80020004" and DataType "HRESULT". I considered a special word for this one code, but the number is exact and can be looked up, while a word would hide which code arrived.

A DATE is a double that counts days from 30 December 1899. Printing the bare number would be easy but would leave the conversion to the reader. VariantTimeToSystemTime does the conversion, and I print the fields with zero padding, from the year down to the second. The value 2.5 therefore changes from "(unknown)" to "1900-01-01 12:00:00", with DataType "DateTime". The text does not depend on the locale, which suits a file that other tools may parse.

That conversion can fail, because a caller may pass a double outside the range the calendar functions accept. In that case I print the number itself through Real with 15 digits, so 10000000.0 shows as "10000000". An odd date is just the argument someone wants to find in a trace, so a fixed text such as "(invalid)" would discard the useful part.

A decimal needs more care because of where it is stored. Write currently passes the address of lVal for every value held directly in the VARIANT. That is right for members that start where lVal starts, but a DECIMAL overlays the whole VARIANT, and its reserved word lies under vt. Reading it from the address of lVal would start at the wrong byte and run past the end of the DECIMAL. ValueAddress therefore returns the address of decVal for a direct VT_DECIMAL. With VT_BYREF it returns the caller's address, and for the other types it returns the address of lVal, as now.

DecimalText works on a copy and clears the copy's reserved word, which holds the type code when the decimal comes straight from a VARIANT. VarBstrFromDec then formats the copy with the invariant locale, so the decimal point does not follow the machine's settings. A decimal with the digits 12345 and scale 2 gives "123.45" and DataType "Decimal" instead of two "(unknown)" texts. If VarBstrFromDec runs out of memory, the function throws std::bad_alloc, as the CTraceParameter constructor does when copying a VARIANT runs out of memory. A decimal that the system refuses, for example one with an invalid scale, keeps the value text "(unknown)".

An array inside a VARIANT does not belong in the table, since one text cannot carry its dimensions, sizes and element type. WriteArray already produces that description for array arguments, so Write only has to send it the right pointer. HeldArray returns parray for an array held by value. For one held by reference it reads through pparray, and a null address counts as a null array. The read happens at each Write, so an InOut parameter shows the array the variable refers to at that moment.

Consider a VARIANT of type VT_ARRAY | VT_R8 with one dimension of three elements. Today the parameter shows only "(unknown)" twice. Afterwards it carries NumDims "1", DimSizes "3" and DataType "Double[]", and its elements follow under the same array settings as for other arrays. This parameter also takes its status from WriteArray now, so a failure to read the element type is returned, as it already is for an array argument. An unknown direction still takes precedence over that status.

I leave FindVarType's treatment of VT_ARRAY alone. Stripping the flag there would make an array look like a scalar and let a row read a SAFEARRAY pointer as a number. The test for VT_ARRAY in Write comes before the scalar branch, and I extend the comment in FindVarType to say where arrays go. VT_CY gets no row either, because an existing test expects GetVarTypeName to answer "(unknown)" for it, and I want that result to stand.

Array elements need a check of their own, since they are fetched into a buffer before their text is made. A DATE has 8 bytes, an SCODE 4 and a DECIMAL 16, and none of them owns memory. A DECIMAL fits in the space of a VARIANT, so a buffer of that size is enough. For an element, the fetched data starts with the DECIMAL itself, so DecimalText reads it correctly without the address rule that applies to a VARIANT.

Tests should pin the three scalar examples, each held by value and by reference, because the decimal's address differs between the two. They should also cover the out-of-range date, a negative decimal and a one-dimensional array of dates with element tracing on. For arrays in a VARIANT, I would check one by value, one by reference whose variable changes between two writes, and a null reference, which should give NumDims "0". It still has to be checked that no other test uses one of these types as its example of an unknown type.

@@ -79,6 +79,45 @@
 constexpr char kInterfaceText[] = "(interface)";
 constexpr char kVariantText[] = "(variant)";
 constexpr char kUnknownText[] = "(unknown)";
+
+// "0x" and eight hexadecimal digits; the record's own result and a VT_ERROR value share this form.
+std::string HresultText(HRESULT value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+std::string ErrorText(const void* data) {
+    return HresultText(*static_cast<const SCODE*>(data));
+}
+// A DATE counts days from 1899-12-30, so 2.5 shows as "1900-01-01 12:00:00". A number outside the
+// range of the calendar functions is shown as it is, since it may be the fault looked for.
+std::string DateText(const void* data) {
+    const DATE date = *static_cast<const DATE*>(data);
+    SYSTEMTIME fields;
+    if (!VariantTimeToSystemTime(date, &fields)) {
+        return Real(date, std::chars_format::general, 15);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.wYear, fields.wMonth,
+                  fields.wDay, fields.wHour, fields.wMinute, fields.wSecond);
+    return text;
+}
+// The digits with a point, independent of the user's locale: 12345 with scale 2 shows as "123.45".
+std::string DecimalText(const void* data) {
+    DECIMAL value = *static_cast<const DECIMAL*>(data);
+    // In a DECIMAL that lies in a VARIANT this word is the VARIANT's type.
+    value.wReserved = 0;
+    com::CComBSTR digits;
+    const HRESULT hr = VarBstrFromDec(&value, LOCALE_INVARIANT, 0, digits.put());
+    if (hr == E_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    std::string narrow;
+    if (FAILED(hr) || FAILED(digits.ToNarrow(CP_THREAD_ACP, narrow))) {
+        return kUnknownText;
+    }
+    return narrow;
+}
 
 // One row per VARIANT type the trace can show: its DataType name (null: "(unknown)") and its
 // Value text from the value's storage (`needsValue` false: the text does not depend on it).
@@ -109,11 +148,16 @@
     {VT_UI2, "UInt16", &IntegerText<USHORT, int>, true},
     {VT_I8, "Int64", &IntegerText<LONGLONG, LONGLONG>, true},
     {VT_UI8, "UInt64", &IntegerText<ULONGLONG, ULONGLONG>, true},
+    {VT_DATE, "DateTime", &DateText, true},
+    {VT_ERROR, "HRESULT", &ErrorText, true},
+    {VT_DECIMAL, "Decimal", &DecimalText, true},  // see ValueAddress for its place in a VARIANT
 };
 
 const VarTypeRow* FindVarType(VARTYPE type) noexcept {
     // A by-reference type shares the row of its plain type: VT_BYREF | VT_I4 (0x4003) finds VT_I4
-    // (3). VT_ARRAY is not removed, so such a type finds no row.
+    // (3). VT_ARRAY is not removed, so such a type finds no row: a row would read the SAFEARRAY
+    // pointer as a plain value. CTraceParameter::Write describes a VARIANT that holds an array
+    // through WriteArray instead.
     const VARTYPE plain = static_cast<VARTYPE>(type & ~VT_BYREF);
     for (const VarTypeRow& row : kVarTypes) {
         if (row.type == plain) {
@@ -180,6 +224,31 @@
     alignas(VARIANT) unsigned char m_storage[sizeof(VARIANT)] = {};
     VARTYPE m_type = VT_EMPTY;
 };
+
+// Where the value of a VARIANT without VT_ARRAY is stored: in the VARIANT itself or, with
+// VT_BYREF, in the caller's variable (null when the VARIANT holds a null address).
+const void* ValueAddress(const VARIANT& value) noexcept {
+    if ((value.vt & VT_BYREF) != 0) {
+        return value.byref;
+    }
+    // A DECIMAL lies over the whole VARIANT, its reserved word under vt, and so starts before the
+    // other members.
+    if (value.vt == VT_DECIMAL) {
+        return &value.decVal;
+    }
+    // The other value members of the union start at the same address, so the address of lVal
+    // serves for every other plain type in the table.
+    return &value.lVal;
+}
+
+// The array of a VARIANT with VT_ARRAY. With VT_BYREF the caller's variable is read now, so the
+// answer is the array it refers to at this moment; a null address counts as a null array.
+SAFEARRAY* HeldArray(const VARIANT& value) noexcept {
+    if ((value.vt & VT_BYREF) != 0) {
+        return value.pparray != nullptr ? *value.pparray : nullptr;
+    }
+    return value.parray;
+}
 
 // Takes the raw integer because a parameter may carry a value outside TraceDirection; null tells
 // Write to report that.
@@ -340,11 +409,12 @@
         } else if (m_isArray) {
             // The variable's present content wins over the pointer seen at construction.
             hr = WriteArray(record, m_arrayReference != nullptr ? *m_arrayReference : m_array);
+        } else if ((m_value.vt & VT_ARRAY) != 0) {
+            // An array inside a VARIANT gets the same attributes as an array argument, and its
+            // status is that of WriteArray as well.
+            hr = WriteArray(record, HeldArray(m_value));
         } else {
-            const bool byReference = (m_value.vt & VT_BYREF) != 0;
-            // The value members of a VARIANT's union start at the same address, so the address of
-            // lVal serves for every plain type in the table.
-            WriteValue(record, m_value.vt, byReference ? m_value.byref : &m_value.lVal);
+            WriteValue(record, m_value.vt, ValueAddress(m_value));
         }
         // With an unknown direction the value is still written, under an empty "Direction", and
         // E_UNEXPECTED replaces the value's own status.
@@ -517,9 +587,7 @@
         // variable must still exist when the trace is destroyed; without one, S_OK is shown.
         const HRESULT result = m_result != nullptr ? *m_result : S_OK;
         record.StartElement("HRESULT");
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
-        record.WriteAttribute("Value", text);
+        record.WriteAttribute("Value", HresultText(result));
         std::string message;
         // Asked for on failure alone, since error information left by an earlier call could
         // otherwise appear beside a success.
